Two calls that a render probably makes over and over cost more than they need to while nothing unusual is happening. Checking for a stop goes to the kernel every time, even when the descriptor is the one the signal handling returned and no signal has come. A line sent to standard error reads the clock and polls before it is written, even when there is room. Make both cheap in the ordinary case. Stalled readers must still never hold the program, the two-second limit on waiting for them must remain, and stop checks on any other descriptor must work as today.

The two functions that matter here are stop_request and write_text. zelvo-render stores the descriptor from install_stop_signals in its settings, and the frame source asks stop_request(stop_fd_), probably once for each frame. The render job also sends lines through write_error_now, which the header describes as meant for progress, and which probably ends in write_text with a wait of 0. Both are on the path of a render in which nothing goes wrong, so that is the case I want to make cheap.

stop_request first returns 0 for a negative descriptor, then loads g_stop and returns the signal if there is one. When g_stop is 0, which is the normal state for a whole render, it goes on to poll the descriptor with a timeout of 0. So every check that finds nothing costs a system call.

For the pipe that the signal handling owns, that poll cannot tell us anything useful. take_signals assigns g_stop = sig and only then writes the byte to g_pipe[1]. If the read end is readable, g_stop is already set. A zero in g_stop together with a readable pipe can therefore only mean that the signal landed between the load and the poll.

In that narrow window the present answer is also slightly wrong. If SIGINT arrives just after g_stop.load() gives 0, the poll finds the byte and the function returns SIGTERM, because the fallback has no better name for the stop. If stop_request returns 0 there instead, the next check returns SIGINT. A caller may notice this difference: the stop is seen one check later, but under its real name.

I cannot drop the poll altogether. The function takes any descriptor, and a caller may pass one that did not come from install_stop_signals, for which g_stop says nothing. So the shortcut applies only when stop_fd equals g_pipe[0]; anything else still reaches the poll and gets SIGTERM when readable. Before installation g_pipe[0] is -1, and negative descriptors have already returned, so the comparison cannot match by accident.

This makes the order of the two statements in take_signals something the reader depends on. A thread that waits on the descriptor, wakes up and then calls stop_request must find the signal. If someone swapped the store and the write, that thread could get 0 from a readable pipe. I want a comment at the store that says so, because nothing else there would warn the next person.

write_text has a similar shape. It reads the steady clock to build a deadline and reads it again in each pass to compute left, although left is not used when wait_ms is 0. Then it polls for POLLOUT, and only then writes. Polling first is right for a descriptor whose write can block. However, install_stop_signals reopens a pipe or character device with O_NONBLOCK, and on such a descriptor the write itself reports a lack of room with EAGAIN.

So the better order for a non-blocking descriptor is to write first and poll only after EAGAIN. A regular file gains as well: poll always reports it ready, so asking protects nothing. The poll must still come first in the remaining cases: before installation, when the reopen fails, and for other kinds of descriptor such as a socket. A flag, g_error_may_wait, starts as true and is cleared only for the reopened descriptor and for a regular file. It is set beside g_error_fd, before the signal thread is created, so it needs no more synchronisation than g_error_fd has today.

A simpler alternative is to return at once on EAGAIN when wait_ms is 0. I decide against it. A terminal can refuse a non-blocking write because another thread is writing to it at that moment, although it has room. The present loop goes back to poll, sees room and tries again, and the message about finishing the movie is sent with a wait of 0. I keep that behaviour: EAGAIN makes the loop look before its next attempt, and the text is dropped only if poll finds no room.

The deadline moves into a small class, RoomWait, which starts counting at its first look. The limit still covers the whole text and not each piece, because one RoomWait serves the entire call. A text that goes out without a look never reads the clock. With a wait of 0 the clock is not read even on the slow path, and an interrupted poll is repeated as it is now. For a regular file the limit no longer applies between pieces, which I accept because poll never waited there and the limit is meant for stalled readers.

Take a progress line of 60 bytes on a reopened pipe with room. The present lines make two clock reads, one poll and one write. The new lines make one write, which returns 60, and the loop ends. For stop checks, 10,000 calls on the handling's own descriptor with no signal make 10,000 polls today; afterwards they make 10,000 atomic loads and integer comparisons, and no system call.

The stalled case pays a little for this. If the pipe is full and the wait is 0, today one poll finds no room and the text is dropped. With the new lines the write fails with EAGAIN, then the poll finds no room, and the text is dropped just the same. That is one extra system call in the rare case, and neither call waits. With the default wait of 2000, the poll after EAGAIN gets up to 2000 milliseconds and the deadline stops the retries as before.

One small difference remains at the edge of a nearly full descriptor. Poll can be stricter than write about what counts as room, so a short line may now fit where poll would have refused it. This agrees with what the header promises for write_error_now, which is to write as far as there is room now. Pieces are still capped at PIPE_BUF, so on a pipe each piece still goes in whole or not at all.

Tests should pin down the behaviour at the edges more than the speed. A pipe of the test's own must still give 0 while empty and SIGTERM once it holds a byte. After a real SIGINT, a thread woken by the installed descriptor must get SIGINT from stop_request. For the writer, a full pipe with nobody reading must not hold write_error_now, and an abort into such a pipe must still end the process after roughly two seconds. A text longer than PIPE_BUF sent to a reader that keeps reading should arrive complete and in order on an abort.

@@ -31,6 +31,11 @@
 // Standard error for the signal thread: a pipe or terminal reopened without blocking (its own
 // open file, so the program's other writes still block), a file as it is.
 int g_error_fd = STDERR_FILENO;
+// Whether a write to g_error_fd may wait for a reader, so that poll must be asked before each one.
+// Not so for what was reopened without blocking, where the write itself says that there is no
+// room, nor for a file, which poll always finds ready. Set with g_error_fd, before the signal
+// thread starts.
+bool g_error_may_wait = true;
 std::atomic<int> g_stop{0};       // the first stop signal; the pipe's byte is never taken
 std::atomic<int> g_waiting{0};
 std::atomic<bool> g_aborting{false};  // an abort waits for the files' lock, or holds it
@@ -56,29 +61,61 @@
   return *files;
 }
 
+// The time one text may wait for room in standard error. It counts from the first look, so a text
+// that goes out without one reads no clock.
+class RoomWait {
+ public:
+  explicit RoomWait(int wait_ms) : wait_ms_(wait_ms) {}
+
+  // Whether there is room, waiting for it while time is left (never, for a wait of 0).
+  bool has_room() {
+    for (;;) {
+      int timeout = 0;
+      if (wait_ms_ > 0) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!started_) {
+          started_ = true;
+          deadline_ = now + std::chrono::milliseconds(wait_ms_);
+        }
+        const long long left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now).count();
+        if (left <= 0) return false;
+        timeout = static_cast<int>(left);
+      }
+      pollfd p = {g_error_fd, POLLOUT, 0};
+      const int ready = poll(&p, 1, timeout);
+      if (ready < 0 && errno == EINTR) continue;
+      return ready > 0 && (p.revents & POLLOUT);
+    }
+  }
+
+ private:
+  const int wait_ms_;
+  bool started_ = false;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
 // Standard error as this thread writes it: never waiting long, since it alone takes the signals
 // and a reader that stopped reading (a pager, a full pipe) must not keep it from the next one.
-// Each piece, no larger than an atomic pipe write, is written once poll finds room for it, so the
-// write itself does not wait; what finds none within `wait_ms` is dropped (0: only what there
-// is room for now).
+// Each piece is no larger than an atomic pipe write. Where a write could wait, poll must find room
+// first; elsewhere the piece is simply written, and poll is asked only after the write found no
+// room. What finds none within `wait_ms` is dropped (0: only what there is room for now).
 void write_text(const std::string& text, int wait_ms = 2000) {
-  const int fd = g_error_fd;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  RoomWait room(wait_ms);
+  bool look_first = g_error_may_wait;
   size_t done = 0;
   while (done < text.size()) {
-    const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                               deadline - std::chrono::steady_clock::now())
-                               .count();
-    if (wait_ms > 0 && left <= 0) return;
-    pollfd p = {fd, POLLOUT, 0};
-    const int ready = poll(&p, 1, wait_ms > 0 ? static_cast<int>(left) : 0);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || !(p.revents & POLLOUT)) return;
+    if (look_first && !room.has_room()) return;
     const size_t piece = std::min<size_t>(text.size() - done, PIPE_BUF);
-    const ssize_t n = write(fd, text.data() + done, piece);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    const ssize_t n = write(g_error_fd, text.data() + done, piece);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      look_first = true;
+      continue;
+    }
     if (n <= 0) return;
     done += static_cast<size_t>(n);
+    look_first = g_error_may_wait;
   }
 }
 
@@ -124,6 +161,8 @@
         write_text(std::string("\n") + g_program + ": " + signal_name(sig) +
                    ": finishing the movie with the frames done; a second signal aborts without a "
                    "movie\n", 0);
+      // Before the byte: stop_request does not poll this pipe, so whoever finds it readable must
+      // find the signal here.
       g_stop = sig;
       const unsigned char byte = static_cast<unsigned char>(sig);
       ssize_t ignored = write(g_pipe[1], &byte, 1);
@@ -158,9 +197,16 @@
   g_job = job;
   if (pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
   struct stat err;
-  if (fstat(STDERR_FILENO, &err) == 0 && (S_ISFIFO(err.st_mode) || S_ISCHR(err.st_mode))) {
-    const int fd = open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd >= 0) g_error_fd = fd;
+  if (fstat(STDERR_FILENO, &err) == 0) {
+    if (S_ISFIFO(err.st_mode) || S_ISCHR(err.st_mode)) {
+      const int fd = open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+      if (fd >= 0) {
+        g_error_fd = fd;
+        g_error_may_wait = false;
+      }
+    } else if (S_ISREG(err.st_mode)) {
+      g_error_may_wait = false;
+    }
   }
   signal(SIGXFSZ, SIG_IGN);
   signal(SIGPIPE, SIG_IGN);
@@ -188,6 +234,9 @@
 int stop_request(int stop_fd) {
   if (stop_fd < 0) return 0;
   if (const int sig = g_stop.load()) return sig;
+  // Asked for every frame: the handling's own pipe turns readable only after g_stop is set, so
+  // there is nothing more to learn from it. Only a descriptor from elsewhere is worth a poll.
+  if (stop_fd == g_pipe[0]) return 0;
   pollfd p = {stop_fd, POLLIN, 0};
   return poll(&p, 1, 0) > 0 && (p.revents & POLLIN) ? SIGTERM : 0;
 }
